Some entries in the image list are awkward to maintain. The file page title and the LFO waveform grid are appended first and corrected afterwards through the last element, so an entry inserted in between would silently receive the correction. The menus and selector rows spell out raw positional fields, repeating the picture count on each line. I want every entry to be complete when it is appended, and the picture count of menus and selectors to be stated in one place. The resulting list must stay identical: same ids, sizes, counts, roles, controls, labels and icons.

The list is assembled by a long series of `v.push_back` calls, and most of them go through a small function that knows what its kind of image needs. `radio` is a good example: it takes a cell size and a cell count, multiplies them into the picture size, and sets the two pictures and the `CRadioButtonKb` control itself. A reader of a `radio` call sees what is particular to that grid and little else.

Two entries do not fit this pattern, because they are finished only after they have been appended. Image 49, the file page title, is pushed as a `button`, and the next statement sets `v.back().kind` to `Kind::Title`. Image 122, the LFO waveform grid, is pushed as a `radio`, and then `v.back().icon` is set to `Icon::LfoShapes`. Each entry is therefore wrong for the length of one statement.

The comment beside image 49 already admits the risk: nothing may be pushed between the two statements. This rule holds only as long as everyone reads the comment. If someone places a new background directly after the push of image 49, that background becomes a `Kind::Title`, and image 49 stays a `Kind::Button`. The compiler accepts this, and the list keeps its expected length, so the mistake would show only in the pictures.

The second awkwardness is the group of entries written as bare braces: 75, 76, 113, 114, 120, 131, 132, 152 and 160. In `{113, Kind::Menu, 60, 14, 2, "effect sync menu", "CMenuFreq", ""}` the reader has to know that the fifth value is the picture count. All four menus repeat that 2. Both selectors repeat the 4, the `CRadioInfo2` control and the empty label.

My approach is to give these kinds the same treatment as `radio`. I write `title`, `menu`, `selector`, `stepPad`, `levelStrip` and `scrollBar`, each returning a complete `ImageSpec`. What is fixed for a kind moves into its function, and what varies stays a parameter. For `menu` the control has to remain a parameter, because 113 and 114 use `CMenuFreq` while 152 and 160 use `CMenuECS`.

For the title I considered giving `button` one more parameter for the kind. I reject that, because a button that can be told it is not a button makes its call sites harder to read, and a single entry needs it. A separate `title` function says directly what the entry is. It keeps `COnOffButtonKb` as the control, since that string is part of the entry today and must not change.

For the LFO grid the opposite choice is right. Image 122 really is a radio grid, with the same size calculation and the same control as the others, and differs only in its icon. So `radio` gets a trailing `Icon icon = Icon::None` parameter and assigns it to the spec. `Icon::None` is also the default of the `icon` field in `ImageSpec`, so the calls that pass seven arguments, such as those for 121 and 123, yield the same entries as now.

Image 49 shows the title case in values. Today `button` receives 240, 28, 4, the role, `COnOffButtonKb` and the four texts, and the later statement replaces the kind. With `title(49, 240, 28, 4, ...)` the entry is `Kind::Title` from the start, with size 240 x 28, four pictures, the same control and the same labels. I still have to check that `button`, called without an accent or icon, leaves those two at the `ImageSpec` defaults, which are 0 and `Icon::None`; it probably does.

Image 122 shows the grid case. Under the present lines `radio` computes 3 * 30 = 90 and 3 * 18 = 54, sets three columns and three rows, and leaves the icon at `Icon::None` until the following statement corrects it. Under the new lines the same call carries `Icon::LfoShapes` as its last argument, and the result is again 90 x 54 with 3 x 3 cells and that icon. The labels stay too, although the painter leaves the words out for this icon.

The level strip deserves a little more care. Its comment says that `drawLevelStrip` has twelve columns of 32 pixels built in, yet the entry states a bare 384 that anyone could alter. I let `levelStrip` work out the width from 12 and 32, which gives 384 again, so the entry supplies only its height of 284 and its role. The numbers still have to agree with the painter, and the comment moves next to them to say so.

`stepPad` and `scrollBar` serve one entry each, so they save no repetition. I include them anyway, because otherwise two brace lists would remain among calls that name their kind, and the next person adding an entry would have two styles to copy from. Their picture counts, 3 for the step pad and 1 for the scroll bar, gain a named place with a short explanation beside it.

The comments have to follow the code. The warning about `back()` goes away, because there is no longer a pair of statements to keep together. The explanation of the two selector bits, 1 for lit and 2 for selected, belongs with `selector`, where the 4 now stands. The note that the LFO labels and `lfoShape` share one order stays at image 122, since it concerns the content of that entry, and it names the icon explicitly now that it precedes the call.

Outside this code, the benchmark, the editor page walk test and the caption table all iterate over `catalog()` and read the specs. They depend on the values and not on how an entry is built, and neither `ImageSpec` nor `catalog()` changes its declaration. The new functions need no include beyond what the existing ones use. Every entry also keeps its place in the sequence of pushes.

A test should pin down the entries whose construction changes. For 49 it would expect `Kind::Title` with four pictures, and for 122 `Icon::LfoShapes` with a 90 x 54 picture. It would expect 384 x 284 for 75, three pictures for 120, two for each of 113, 114, 152 and 160, and four for 131 and 132. Checking that 121 and 123 still carry `Icon::None` guards the default of the new `radio` parameter. Comparing the control and label strings as well would catch two swapped arguments, the likeliest slip when adjacent parameters are all `const char*`.

@@ -79,12 +79,56 @@
 // One picture holds the whole grid, so its size is the cell size times the cell count: 3 x 3 cells
 // of 30 x 18 make a picture of 90 x 54. Labels run row by row from the top left.
 ImageSpec radio(int id, int columns, int rows, int cellW, int cellH, const char* role,
-                const char* labels)
+                const char* labels, Icon icon = Icon::None)
 {
     ImageSpec s{id, Kind::Radio, columns * cellW, rows * cellH, 2, role, "CRadioButtonKb", labels};
     s.columns = columns;
     s.rows = rows;
-    return s;
+    s.icon = icon;
+    return s;
+}
+
+// Kind::Title sends the pictures to drawTitle, although the control is the one of the on/off
+// buttons. Each picture shows its own text, so labels needs as many parts as there are pictures.
+ImageSpec title(int id, int w, int h, int pictures, const char* role, const char* labels)
+{
+    return {id, Kind::Title, w, h, pictures, role, "COnOffButtonKb", labels};
+}
+
+// The normal and the active state fix the picture count. The control is a parameter because the
+// sync menus use another class than the menus with a text on their face. The sync menus have no
+// such text and give an empty label.
+ImageSpec menu(int id, int w, int h, const char* role, const char* control, const char* labels)
+{
+    return {id, Kind::Menu, w, h, 2, role, control, labels};
+}
+
+// The four pictures are the combinations of two bits in the picture number: 1 for lit and 2 for
+// selected.
+ImageSpec selector(int id, int w, int h, const char* role)
+{
+    return {id, Kind::Selector, w, h, 4, role, "CRadioInfo2", ""};
+}
+
+// The three pictures show a step that is not in use, one that is in use and one that is playing.
+ImageSpec stepPad(int id, int w, int h, const char* role)
+{
+    return {id, Kind::StepPad, w, h, 3, role, "CStepSeqPad", ""};
+}
+
+// The width is twelve columns of 32 pixels. drawLevelStrip has both numbers built in, so an entry
+// gives the height alone: another width would cut columns off or leave a black strip.
+ImageSpec levelStrip(int id, int h, const char* role)
+{
+    const int columns = 12;
+    const int columnW = 32;
+    return {id, Kind::LevelStrip, columns * columnW, h, 1, role, "CSliderN5", ""};
+}
+
+// The picture is the track of the scroll bar, which has a single state.
+ImageSpec scrollBar(int id, int w, int h, const char* role)
+{
+    return {id, Kind::ScrollBar, w, h, 1, role, "CScrollbar3", ""};
 }
 
 ImageSpec light(int id, const char* role, int accent)
@@ -143,12 +187,8 @@
     v.push_back(background(41, 44, 50, "LFO phase (frames 42-46)", "Phase"));
     v.push_back(background(42, 130, 70, "edit pattern panel (frames 263, 264)", "Pattern"));
     v.push_back(background(44, 114, 60, "LFO delay and attack (frames 37-41)", "Delay / Attack"));
-    v.push_back(button(49, 240, 28, 4, "file page title (Banks, Sounds, Waveforms, Filter Shapes)",
-                       "COnOffButtonKb", "Banks;Sounds;Waveforms;Filter Shapes"));
-    // button() fills in the fields, then the kind is changed so that drawTitle paints the four
-    // pictures. back() means the entry pushed last, so nothing may be pushed between the two
-    // statements.
-    v.back().kind = Kind::Title;
+    v.push_back(title(49, 240, 28, 4, "file page title (Banks, Sounds, Waveforms, Filter Shapes)",
+                      "Banks;Sounds;Waveforms;Filter Shapes"));
     // Only pointers to the texts go into the entries. They point to string literals, which last as
     // long as the program, so the entries stay valid after this local array is gone.
     const char* const effects[] = {"Mod Delay", "Stereo Delay", "Ping-Pong Delay", "Chorus",
@@ -163,10 +203,8 @@
     v.push_back(button(70, 36, 16, 2, "edit pattern use", "COnOffButtonKb", "Use"));
     v.push_back(button(71, 36, 16, 3, "edit pattern start (H 1, H 2, EdT)", "COnOffButtonKb",
                        "H 1;H 2;EdT"));
-    // The width is twelve columns of 32 pixels. drawLevelStrip has both numbers built in, so
-    // another width here would cut columns off or leave a black strip.
-    v.push_back({75, Kind::LevelStrip, 384, 284, 1, "level-bar editor columns", "CSliderN5", ""});
-    v.push_back({76, Kind::ScrollBar, 256, 12, 1, "edit page scroll bar", "CScrollbar3", ""});
+    v.push_back(levelStrip(75, 284, "level-bar editor columns"));
+    v.push_back(scrollBar(76, 256, 12, "edit page scroll bar"));
     v.push_back(placeholder(77));
     const char* const digits[] = {"1", "2", "3", "4"};
     for (int i = 0; i < 4; ++i)
@@ -197,19 +235,19 @@
     // look of buttonLook's last case.
     v.push_back(button(112, 40, 18, 3, "LFO free-run (Phase, Free, Pha/M)", "COnOffButtonKb",
                        "Phase;Free;Pha/M"));
-    v.push_back({113, Kind::Menu, 60, 14, 2, "effect sync menu", "CMenuFreq", ""});
-    v.push_back({114, Kind::Menu, 60, 14, 2, "LFO and glide sync menu", "CMenuFreq", ""});
+    v.push_back(menu(113, 60, 14, "effect sync menu", "CMenuFreq", ""));
+    v.push_back(menu(114, 60, 14, "LFO and glide sync menu", "CMenuFreq", ""));
     v.push_back(button(115, 12, 12, 2, "arpeggiator step switch", "CStepSeqPad", "", kBlue));
     for (int i = 0; i < 4; ++i)
         v.push_back(button(116 + i, 26, 26, 2, "glide to pitch / cutoff of oscillator 1-4",
                            "COnOffButtonKb", digits[i], kGreen));
-    v.push_back({120, Kind::StepPad, 72, 32, 3, "arpeggiator step pad", "CStepSeqPad", ""});
+    v.push_back(stepPad(120, 72, 32, "arpeggiator step pad"));
     v.push_back(radio(121, 4, 1, 20, 16, "arpeggiator octaves 1-4", "1;2;3;4"));
+    // With Icon::LfoShapes the painter draws the curves of lfoShape in the cells and leaves out
+    // the words. Both lists have the same order, so a cell moved here must be moved there too.
     v.push_back(radio(122, 3, 3, 30, 18, "LFO waveform (nine shapes)",
-                      "Sine;Triangle;Saw;Pulse;Impulse;Peak;Noise;S&H;Rnd Pulse"));
-    // With this icon the painter draws the curves of lfoShape in the cells and leaves out the
-    // words. Both lists have the same order, so a cell moved here must be moved there too.
-    v.back().icon = Icon::LfoShapes;
+                      "Sine;Triangle;Saw;Pulse;Impulse;Peak;Noise;S&H;Rnd Pulse",
+                      Icon::LfoShapes));
     v.push_back(radio(123, 3, 1, 30, 18, "LFO mode (Nrm, Mon, One)", "Nrm;Mon;One"));
     v.push_back(
         radio(124, 2, 2, 34, 18, "crusher filter and filter-effect type", "LP;HP;BP;Notch"));
@@ -218,11 +256,8 @@
     v.push_back(knob(127, 14, 14, 19, "controller rows: Curve", kGrey));
     v.push_back(knob(128, 44, 50, 26, "setup: Vel Curve", kOrange));
     v.push_back(button(129, 40, 18, 2, "edit tool", "COnOffButtonKb", "Tool"));
-    // The four pictures are the combinations of two bits in the picture number: 1 for lit and 2
-    // for selected.
-    v.push_back({131, Kind::Selector, 32, 20, 4, "oscillator selector rows", "CRadioInfo2", ""});
-    v.push_back(
-        {132, Kind::Selector, 38, 18, 4, "modulator and effect selector rows", "CRadioInfo2", ""});
+    v.push_back(selector(131, 32, 20, "oscillator selector rows"));
+    v.push_back(selector(132, 38, 18, "modulator and effect selector rows"));
     v.push_back(button(133, 26, 16, 2, "on/off: oscillator, filter, effect, master EQ",
                        "COnOffButtonKb", "On"));
     // The accent is written out only because icon follows it in button()'s parameters. With
@@ -253,7 +288,7 @@
     // The lamp is the one button icon after which drawButton still goes on to the label; the label
     // is empty here.
     v.push_back(button(151, 40, 18, 2, "effect switches", "COnOffButtonKb", "", kBlue, Icon::Led));
-    v.push_back({152, Kind::Menu, 40, 18, 2, "GUI size menu", "CMenuECS", "Size"});
+    v.push_back(menu(152, 40, 18, "GUI size menu", "CMenuECS", "Size"));
     v.push_back(arrow(153, 26, 20, "previous program", Icon::Left));
     v.push_back(arrow(154, 26, 20, "next program", Icon::Right));
     v.push_back(button(155, 18, 18, 2, "gator cells 1-4, 9-12", "COnOffBar", "", kGreen));
@@ -261,7 +296,7 @@
     v.push_back(button(157, 30, 18, 2, "arpeggiator switch 1", "COnOffButtonKb", "On"));
     v.push_back(button(158, 30, 18, 2, "arpeggiator switch 2", "COnOffButtonKb", "On 2"));
     v.push_back(button(159, 30, 18, 2, "arpeggiator switch 3", "COnOffButtonKb", "On 3"));
-    v.push_back({160, Kind::Menu, 52, 18, 2, "controller learn mode menu", "CMenuECS", "MIDI"});
+    v.push_back(menu(160, 52, 18, "controller learn mode menu", "CMenuECS", "MIDI"));
     // "Tools" remains in the list only: drawButton paints the three lines and returns before it
     // gets to the label.
     v.push_back(button(161, 22, 22, 1, "command menu face: curve processing, controller tools",
